The whole-run benchmark of the verification program reports its time and the number of reported pairs, but nothing about how much report text the run produces. A slower figure therefore cannot be told apart from a run that simply wrote more. Please show the size in bytes of SIMILAR.FIL, BARGRAPH.FIL and CONFIRM.FIL beside the existing figure. Each size should be that of a single run, however many iterations are made, so each run should start without those three files, and clearing them should not be timed. If any of the three is missing or empty, the benchmark should report its usual error.

After the loop, the benchmark publishes one counter, `reported`, and looks at one output file, CONFIRM.FIL, only to see that its size is not 0. The verification program also writes SIMILAR.FIL and BARGRAPH.FIL, and their sizes neither appear anywhere nor take part in the check. When the time changes between two builds, the output gives no hint whether the program became slower or the reports became longer.

The present check has two weak spots that matter once I rely on sizes. If a run leaves a good CONFIRM.FIL of, say, 5000 bytes and an empty SIMILAR.FIL, then `fs::file_size(folder / "CONFIRM.FIL") == 0` is false and the benchmark passes. If CONFIRM.FIL is missing altogether, the one-argument `fs::file_size` throws `filesystem_error` instead of returning 0. The exception then leaves the function before `SkipWithError` is called and before `fs::remove_all(folder)` clears the temporary folder.

I put the three names in one array, `kReports`, and let both the clearing and the measuring walk it, so the two cannot drift apart. `report_bytes` uses the `std::error_code` overload of `file_size` and turns any failure into 0. `count_reports` sets a counter under each file's own name and returns false when any size is 0. In the first example above, the SIMILAR.FIL counter is now 0, `count_reports` returns false and the benchmark ends with "the run did not end as scripted". In the second, the CONFIRM.FIL counter is 0, the same message appears and the folder is still removed.

The sizes must belong to one run, and that needs care because all iterations share one folder. The suite's report files can be opened in an append mode as well as a replace mode, and I have not checked which one each stage uses. Suppose a report of 1000 bytes were appended to: after three iterations its size would be 3000, and the counter would follow the iteration count that the library happens to choose. With the reports removed before each iteration, the size is 1000 after any number of iterations. If all three are replaced whole, the removal does no harm to the sizes.

Removing the files is not part of a run, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is probably negligible for a run of a whole program reported in milliseconds. One effect on the timing remains: the second and later iterations now create these files where they used to find old ones. That makes every iteration resemble the first one in this respect, which I think is the more honest measurement, but times taken before and after the change may differ slightly for that reason.

I considered a single throughput figure through `SetBytesProcessed`. The program also produces spreadsheets, so a rate built from three reports would understate what is written, and it would hide which report grew. Three plain sizes say exactly what they are. I also considered a fresh temporary folder for each iteration, but that means writing the deck again every time, while removing three names is enough for the purpose.

The first iteration finds none of the three files. `fs::remove` returns false for a name that does not exist and does not throw, so no special case is needed there. The scripted replies should not be affected either, because a first iteration already runs in a folder without these reports. The `reported` counter and the wording of the error stay as they are, and the closing comment at the top of the file gains a few lines on what the counters mean.

What should be confirmed is that both deck sizes finish without the error and show three non-zero sizes. The same deck should also give the same sizes when the benchmark is made to run for more iterations, since the deck comes from a fixed seed and the clock is fixed. A size that varied with the iteration count would mean that something is still carried over from one run to the next.

@@ -5,13 +5,20 @@
 // keeps no record of what was shown, and neither does this console: the
 // transcript that tests read would copy every shown byte (a gigabyte at
 // 10,000 cards) into memory that a run at a terminal never touches.
+//
+// The counters give the pairs reported and, under each report's name, its
+// size in bytes. The reports are removed before every run, outside the
+// timing, so that a size is that of one run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/contest/clock.h"
@@ -39,6 +46,33 @@
   return replies;
 }
 
+// The reports whose sizes are counted.
+constexpr std::array<const char*, 3> kReports{"SIMILAR.FIL", "BARGRAPH.FIL", "CONFIRM.FIL"};
+
+// Takes away what an earlier run left, if anything.
+void remove_reports(const fs::path& folder) {
+  for (const char* name : kReports) fs::remove(folder / name);
+}
+
+// The size of a report; 0 when there is none.
+std::uintmax_t report_bytes(const fs::path& report) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(report, error);
+  return error ? 0 : bytes;
+}
+
+// Sets the counter of each report to its size; false when one of them is
+// missing or empty.
+bool count_reports(benchmark::State& state, const fs::path& folder) {
+  bool all_written = true;
+  for (const char* name : kReports) {
+    const std::uintmax_t bytes = report_bytes(folder / name);
+    state.counters[name] = static_cast<double>(bytes);
+    if (bytes == 0) all_written = false;
+  }
+  return all_written;
+}
+
 void TalcheckWholeRun(benchmark::State& state) {
   const tal::testing::PlantedDeck deck = tal::testing::planted_deck({.cards = static_cast<int>(state.range(0))});
   std::string pattern = (fs::temp_directory_path() / "tal_bench_XXXXXX").string();
@@ -53,11 +87,15 @@
   const tal::FixedClock clock({1994, 3, 7, 14, 5, 9});
   bool ended = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    remove_reports(folder);
+    state.ResumeTiming();
     tal::MemoryConsole console(default_replies(reported / 10), tal::MemoryConsole::Kept::kScreenOnly);
     tal::Session session{console, clock, folder};
     ended = tal::run_dialogue(session, &tal::talcheck::run) && console.replies_left() == 0;
   }
-  if (!ended || fs::file_size(folder / "CONFIRM.FIL") == 0) state.SkipWithError("the run did not end as scripted");
+  const bool all_written = count_reports(state, folder);
+  if (!ended || !all_written) state.SkipWithError("the run did not end as scripted");
   state.counters["reported"] = reported;
   fs::remove_all(folder);
 }
